The report of a finished session's length is a side matter, yet an exception raised on its way out is not contained. If posting the report throws, the exception leaves the background task, which can end the whole program. If handing the report to the background task throws, the exception comes out of finish_session_log and can cut the session's teardown short. A standard exception in either step, and any other exception while posting, should cost no more than that one report and be logged like a failed post is now. Failures that the poster returns must be logged as before.

The report has two ways to fail, and the present code handles one of them. SessionStatsPoster::post returns a std::expected, and report_session_log logs r.error() when the result holds an error. An exception takes the other way. Nothing in report_session_log catches it, and nothing in the lambda that finish_session_log passes to state.background.start catches it either, so it travels straight into whatever runs the task.

That matters because the lambda is the body of a background thread. An exception that leaves a thread's function calls std::terminate, so a lost statistics post could take the program down after the session itself has ended cleanly. BackgroundTasks might catch exceptions around the body, which would have to be checked, but its declared contract only says that start returns false when no thread can be started or stop was called. Even if it does catch them, the failure would probably not get the log message that belongs to a failed report. The sources are ordinary ones: session_stats_members builds a JSON tree, and a poster builds a request and reads a reply, so std::bad_alloc or an exception from a library is possible.

The hand-over has the same weakness on the calling thread. The lambda captures a shared_ptr, two strings and the seconds, which is more than std::function normally stores inline, so the conversion usually allocates. If that allocation throws, the exception leaves finish_session_log. The session teardown calls this function, and any teardown steps after that call would then be skipped because of a statistic. The session's end is the important work here, and the report is not.

I put the handling into report_session_log and not into one particular poster. The post method is virtual, so a try block in a single implementation would protect only that implementation, while report_session_log is where every poster's result is already judged. Declaring post noexcept is no answer, since that would turn every exception into termination. For the hand-over I wrap only the call to state.background.start. The checks before it keep their early returns, and a try block around the whole function would hide more than this problem needs.

Three handlers and the returned error now need the same message, so a small helper, log_unsent_report, holds the log call with its target, text and error field. The returned error goes through it with the same text as today. Inside the task I also catch exceptions that do not derive from std::exception and log them as "unknown exception", because there any escaping type is equally harmful and a poster may use a library with its own types. Around the hand-over, std::exception is enough, because what can throw there is probably only standard library work.

Take a session of 42 seconds with the role "host" and a poster that throws std::runtime_error("socket closed"). Under the present lines the exception passes the if statement in report_session_log, leaves the lambda, and no failure is logged there. Under the new lines the handler logs "oturum istatistiği gönderilemedi" with error set to "socket closed", and the task returns normally. If the poster instead returns the error "timed out", both versions log that message once with error set to "timed out".

Some limits remain. When memory is exhausted, the log call inside a handler may itself throw, and that exception still escapes. I accept this, because swallowing it as well would leave no trace of the problem. A report that failed by exception is not sent again, just as a returned failure is not. If start throws, the captured code and role are gone with the lambda, which is harmless because nothing after the call uses them. The value start returns stays ignored, since it logs its own refusals.

A test should use a poster whose post throws, finish a session of at least 3 seconds, wait for the background tasks and check that the program goes on and the failure is logged with the exception's text. A second case can throw a value that is not a std::exception, such as an int, and expect "unknown exception". A poster that returns an error should still produce exactly one log line. The hand-over failure is harder to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,10 +3,13 @@
  * Beginning fills the slot; finishing empties it, measures the time on the same monotonic clock
  * and hands the post to a background task, so ending a session does not wait for the network.
  * Transport failures and refusals by the server both come back as text, which ends up in the log.
+ * An exception while handing over or posting the report is logged there too: a lost report should
+ * neither cut the end of a session short nor end the program.
  */
 #include "desktop/session/sessionlog.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "core/log.hpp"
@@ -16,12 +19,23 @@
 namespace hv::desktop {
 
 namespace {
+void log_unsent_report(std::string_view error) {
+  core::log_info("network", "oturum istatistiği gönderilemedi", {{"error", error}});
+}
+
 // The report: {"role", "seconds", "peer": null} posted with the device's display ID (the
-// workers record no peer). A failure is logged.
+// workers record no peer). A failure is logged, whether the poster returns it or throws it: an
+// exception that left the background thread's body could end the program.
 void report_session_log(SessionStatsPoster& poster, const std::string& display_id,
                         std::string_view role, std::uint64_t seconds) {
-  if (auto r = poster.post(display_id, session_stats_members(role, seconds, std::nullopt)); !r) {
-    core::log_info("network", "oturum istatistiği gönderilemedi", {{"error", r.error()}});
+  try {
+    auto r = poster.post(display_id, session_stats_members(role, seconds, std::nullopt));
+    if (!r) log_unsent_report(r.error());
+  } catch (const std::exception& e) {
+    log_unsent_report(e.what());
+  } catch (...) {
+    // A poster may use a library whose exceptions do not derive from std::exception.
+    log_unsent_report("unknown exception");
   }
 }
 }  // namespace
@@ -55,11 +69,17 @@
   if (!code || !poster) return;
   // The task owns its poster, code and role, so it needs neither the record nor the app handle
   // once this function returns.
-  state.background.start(
-      "session report", [poster = std::move(poster), code = std::move(*code),
-                         role = std::move(record->role), seconds](std::stop_token) {
-        report_session_log(*poster, code, role, static_cast<std::uint64_t>(seconds));
-      });
+  // Handing it over can throw (the task's captures are allocated), which loses the report but
+  // must not stop the caller from ending the session.
+  try {
+    state.background.start(
+        "session report", [poster = std::move(poster), code = std::move(*code),
+                           role = std::move(record->role), seconds](std::stop_token) {
+          report_session_log(*poster, code, role, static_cast<std::uint64_t>(seconds));
+        });
+  } catch (const std::exception& e) {
+    log_unsent_report(e.what());
+  }
 }
 
 std::string account_failure_text(const AccountFailure& failure) {
